Speech is always sent to the default audio output as 16-bit mono at the synthesis rate, without asking whether the output accepts that format. On an output that refuses it, for example one that only takes stereo float at 48000 Hz, the user presses play and probably hears nothing. Speech should be audible there too, at its normal speed and pitch, with the word marking and level still following the voice, and without losing the last sounds of a text. An output that accepts the synthesis format should get exactly the samples it gets today.

The weak point is in play. It builds a QAudioFormat with the caller's sampleRate, one channel and Int16 samples, and hands it straight to the QAudioSink together with the default output. Nothing asks the QAudioDevice whether it supports that format. On a device that does not, the sink most likely refuses to start and the user gets silence. The form passes the rate of its synthesis to play, so the rate comes from the speech engine and not from the sound card.

StreamDevice has the same assumption built in. Its bytesAvailable multiplies the unread samples by two, and readData copies samples from the SpeechStream straight into the sink's buffer, dividing and multiplying by two as it goes. Choosing another format in play alone would therefore be worse than silence: stereo at 48000 Hz fed with mono samples at 22050 Hz would come out as fast, high noise. The device has to know both the rate of the stream and the format of the sink.

I want the synthesis format to stay the first choice. A small helper, outputFormat, builds the same format as today and returns it when isFormatSupported says yes. Only otherwise does it take the output's preferredFormat, first with the sample rate replaced by the stream's own, because keeping the rate avoids resampling altogether. If that is refused as well, it uses the preferred format as it stands. When the preferred format is not valid, which I expect for a null device, it falls back to the 16-bit mono format, so that case asks for what it asks for now.

An alternative is to convert the whole stream to the output format before playing. That goes against the reason the stream exists: playback starts while the synthesis is still adding samples. Converting inside readData keeps the pull model, and only the requested piece is converted each time. Asking the synthesis for another rate is not an option either, since its interface only reports a rate.

The read position then has to count output frames instead of stream samples, so m_frame replaces m_read. Frame n lies at stream position n * m_streamRate / rate, and I compute that from the frame number every time in 64-bit integers. Adding up a fractional step per frame would drift over a long text, whereas this cannot. The quotient gives the sample at or before the frame, and the remainder says how far the frame is towards the next one, which is enough for linear interpolation.

For example, frame 3 at 48000 Hz of a 22050 Hz stream is at 66150 / 48000, which is sample 1 with a remainder of 18150. If sample 1 is 1000 and sample 2 is 2000, the result is 1000 + 1000 * 18150 / 48000, which is 1378 in integer arithmetic. The present readData has no notion of a position between samples; it would copy 1000 and 2000 one after the other. Linear interpolation is plain, but it should be adequate for speech going up to a higher rate, and it needs no filter state between calls.

Interpolation brings one complication that a growing stream makes important: the last sample has no successor yet. While the synthesis is running, a frame past that sample must wait, otherwise the value would be held flat and the next block would begin with a small step. Once the stream is finished, no successor will ever come, so the last sample is held for the remaining frames. The private function endFrame expresses this as one number, the first frame that cannot be made yet, and bytesAvailable, drained and readData all use it.

With 1000 samples in an unfinished stream at 22050 Hz and a sink at 48000 Hz, endFrame gives 999 * 48000 / 22050 + 1, which is 2175 frames. When the stream finishes without another sample, it becomes 1000 * 48000 / 22050 rounded up, which is 2177. Those two extra frames make bytesAvailable positive again and keep drained false, so the tail is still offered to the sink before the device counts as drained. For a stereo float sink a frame is 8 bytes, so the unfinished stream offers 17400 bytes at the start, where the present lines report 2000.

The order of the two queries in endFrame matters because the synthesis fills the stream from another thread. I read isFinished before sampleCount, so a true answer guarantees that the count is final. The other order could combine an old count with a new finished flag and hold a sample that already has a successor. The present drained also asks isFinished first, and I keep that. A stream without samples must give 0 while unfinished, which needs its own branch because (0 - 1) * rate would give a negative frame.

The ordinary case has to stay exact. When both rates are equal, the remainder is always 0 and endFrame equals sampleCount in both states. A sample of -1234 is read, gets no contribution from its neighbour, and is written as the 16-bit value -1234. With 1000 samples unread in 16-bit mono, bytesAvailable still reports 2000 plus whatever QIODevice holds. readData also still returns 0 when the synthesis is behind, so the sink goes idle as before.

Writing a frame depends on the sample format. The full 16-bit range maps to 0 to 255 for UInt8, is multiplied by 65536 for Int32, and is divided by 32768 for Float, so -32768 becomes 0, the lowest Int32 and -1.0 respectively. None of these can overflow, because an interpolated value always lies between two 16-bit samples. I copy each value with memcpy so that the code does not depend on how the buffer is aligned for four-byte types.

A preferred format can have more than two channels. Repeating the voice on every speaker would also send it to a subwoofer or the rear, so I write it to the first two channels, which in the usual layouts are front left and front right, and give the others silence. Silence goes through the same conversion as a sample of 0, which matters for UInt8, where it is 128 and not 0.

The word and level reporting in poll needs no new arithmetic. processedUSecs is a time, and the sink derives it in its own format, so 1.5 s is 1.5 s at any output rate. Multiplying by m_sampleRate, which play still sets to the stream's rate, gives sample 33075 at 22050 Hz even when the sink runs at 48000 Hz. Only the comment should say this, because there are now two rates and someone could easily put the wrong one there.

The most useful checks are on the device: an equal-rate 16-bit mono read must return the stream's samples unchanged, and a 22050 to 48000 Hz read must give 2175 frames from 1000 samples before the stream finishes and 2177 in total after it. Stereo float output should carry the same value in both channels, and reading in small pieces must give the same bytes as one large read. StreamDevice is local to this source, so such checks have to go through SpeechPlayer with a real output that refuses the synthesis format, or be made by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays a SpeechStream that is still growing. play wraps the stream in a StreamDevice, and a
- * QAudioSink pulls 16-bit mono samples from that device. A 30 ms timer polls the sink's position
+ * QAudioSink pulls from that device: the 16-bit mono samples as they are, or converted to a format
+ * the output takes when it refuses them. A 30 ms timer polls the sink's position
  * to report words and levels. When the sink goes idle, poll ends playback if the stream is
  * finished and fully read, or wakes the sink again once new samples have arrived. stop tears down
  * the sink and device; end does the same and emits finished.
@@ -14,38 +15,120 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kv {
 namespace {
 
-// The stream as a device the audio sink pulls from; empty (not at its end) while the synthesis
-// is behind.
+// The stream as a device the audio sink pulls from, in the sink's format; empty (not at its end)
+// while the synthesis is behind.
 class StreamDevice : public QIODevice {
 public:
-    explicit StreamDevice(std::shared_ptr<SpeechStream> stream, QObject* parent)
-        : QIODevice(parent), m_stream(std::move(stream)) {
+    StreamDevice(std::shared_ptr<SpeechStream> stream, int streamRate, const QAudioFormat& format,
+                 QObject* parent)
+        : QIODevice(parent),
+          m_stream(std::move(stream)),
+          m_streamRate(streamRate),
+          m_format(format) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        // Two bytes per unread sample, e.g. 1000 samples left gives 2000 bytes.
-        return (m_stream->sampleCount() - m_read) * 2 + QIODevice::bytesAvailable();
-    }
-    bool drained() const { return m_stream->isFinished() && m_read >= m_stream->sampleCount(); }
+        // In 16-bit mono at the stream's rate, e.g. 1000 samples left gives 2000 bytes.
+        return (endFrame() - m_frame) * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+    bool drained() const { return m_stream->isFinished() && m_frame >= endFrame(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         // Returns 0 while synthesis lags, which sends the sink idle rather than to end of stream.
-        const qint64 count = m_stream->read(m_read, reinterpret_cast<short*>(data), maxSize / 2);
-        m_read += count;
-        return count * 2;
+        const qint64 count = std::min(maxSize / m_format.bytesPerFrame(), endFrame() - m_frame);
+        if (count <= 0)
+            return 0;
+        const int rate = m_format.sampleRate();
+        // From the sample at the first frame to the one after the last frame's.
+        const qint64 first = m_frame * m_streamRate / rate;
+        const qint64 last = (m_frame + count - 1) * m_streamRate / rate + 1;
+        m_input.resize(last - first + 1);
+        const qint64 got = m_stream->read(first, m_input.data(), m_input.size());
+        for (qint64 frame = m_frame; frame < m_frame + count; ++frame) {
+            // A frame may fall between two samples; the last sample of all is held.
+            const qint64 at = frame * m_streamRate / rate - first;
+            const qint64 rest = frame * m_streamRate % rate;
+            const int low = m_input[at];
+            const int high = m_input[std::min(at + 1, got - 1)];
+            data = writeFrame(data, low + int((high - low) * rest / rate));
+        }
+        m_frame += count;
+        return count * m_format.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The first frame that cannot be made yet. A frame between two samples needs both of them,
+    // unless the stream is finished.
+    qint64 endFrame() const {
+        // Asked before the count, so that the count is final when this is true.
+        const bool finished = m_stream->isFinished();
+        const qint64 samples = m_stream->sampleCount();
+        const qint64 rate = m_format.sampleRate();
+        if (finished)
+            return (samples * rate + m_streamRate - 1) / m_streamRate;
+        return samples > 0 ? (samples - 1) * rate / m_streamRate + 1 : 0;
+    }
+
+    template <class T>
+    static char* put(char* out, T value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    }
+
+    // Writes a 16-bit sample as one frame; returns where the next frame goes. The voice is on the
+    // first two channels (front left and right), any others are silent.
+    char* writeFrame(char* out, int sample) const {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+            const int value = channel < 2 ? sample : 0;
+            switch (m_format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                out = put(out, quint8(value / 256 + 128));
+                break;
+            case QAudioFormat::Int32:
+                out = put(out, qint32(value * 65536));
+                break;
+            case QAudioFormat::Float:
+                out = put(out, value / 32768.0f);
+                break;
+            default:
+                out = put(out, qint16(value));
+                break;
+            }
+        }
+        return out;
+    }
+
     std::shared_ptr<SpeechStream> m_stream;
-    qint64 m_read = 0;
+    int m_streamRate;
+    QAudioFormat m_format;
+    QList<short> m_input;  // the samples behind the frames being made
+    qint64 m_frame = 0;    // the next frame to make, at the sink's rate
 };
+
+// 16-bit mono at the stream's rate when the output takes it, else the output's preferred format,
+// at the stream's rate if possible.
+QAudioFormat outputFormat(const QAudioDevice& output, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = output.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(sampleRate);
+    if (output.isFormatSupported(sameRate))
+        return sameRate;
+    return preferred.isValid() ? preferred : format;
+}
 
 }  // namespace
 
@@ -65,16 +148,14 @@
 
 void SpeechPlayer::play(std::shared_ptr<SpeechStream> stream, int sampleRate) {
     stop();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = outputFormat(output, sampleRate);
     m_stream = std::move(stream);
     m_sampleRate = sampleRate;
     m_lastWord = -1;
     m_paused = false;
-    m_device = new StreamDevice(m_stream, this);
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    m_device = new StreamDevice(m_stream, sampleRate, format, this);
+    m_sink = new QAudioSink(output, format, this);
     // The 0 to 100 percent scale maps to the sink's 0.0 to 1.0.
     m_sink->setVolume(m_volume / 100.0);
     m_sink->start(m_device);
@@ -119,7 +200,8 @@
 void SpeechPlayer::poll() {
     if (!m_sink || m_paused)
         return;
-    // Microseconds played become a sample index, e.g. 1.5 s at 22050 Hz is sample 33075.
+    // Microseconds played become a sample index of the stream, e.g. 1.5 s at 22050 Hz is sample
+    // 33075. The stream's rate counts here, whatever rate the sink runs at.
     const qint64 played = m_sink->processedUSecs() * m_sampleRate / 1000000;
     const SpokenWord word = m_stream->wordAt(played);
     // Emitted only when a new word starts, not on every tick.
